The tests of a confirmed first run only ever choose No Sound, so the card's output stays shut and the stored output mode is always 0. A first run that confirms the detected card should be covered too, for each of the four output modes: ZV.CFG must hold the chosen mode, and the output must open in the matching format. Otherwise a mix-up between modes could go unnoticed there.

The confirmed first run is checked today with a machine that has no card. The script ends on No Sound, the test expects the capture output to stay shut, and it then looks at the music volume and the amplification level. That leaves out the path most readers with a working output take: accept the detected card, answer the remaining lists, have ZV.CFG written and hear the kit through the host's output in the format just picked.

The output mode is the most useful value to vary, because it takes effect twice. It is stored as a flag word in ZV.CFG, and the kit turns the same word into the channel count and sample width of the format it opens. The flags are 1 for mono, 2 for stereo, 4 for 8-bit and 8 for 16-bit, so the four modes are 5, 6, 9 and 10. If stereo and 8-bit were confused, the file could still look plausible while the output opened wrongly, so both ends need checking in the same run.

I want the answers to come from keys, not from a ZV.CFG prepared by the test, since the link from the dialog to the file to the open output is what lacks cover. Five Enters accept the card, port, IRQ, DMA channel and mixing rate, and then the script moves within the mode list, whose preselection is 16-bit mono. Two Ups reach 8-bit mono, one Up 8-bit stereo, no move keeps 16-bit mono, and one Down reaches 16-bit stereo. A table suits this, with a fresh FirstRun for each row so that no ZV.CFG from an earlier row suppresses the dialog.

Take the row with one Up. The file should hold device 3, card type 5, port 0x220, IRQ 5, DMA 1 and 44100, followed by the bytes 06 00, and the capture output should report 44100 frames per second, two channels and 8 bits. With one Down the last two bytes are 0A 00 and the format is two channels of 16 bits. The existing No Sound run cannot tell these apart: its capture output is never opened, so there is no format to compare. The first twelve bytes are the same in every row, so I build them once with an explicit length, which keeps the zero bytes, and append the mode's low byte and a zero high byte.

Each row should also see the "Configuration written to ZV.CFG" line and a running kit. The check that the output is open has to be an assertion, because a closed CaptureOutput still returns a default format, which would equal the 16-bit stereo row. The mode's name goes into the messages so that a failure points to its row. I keep the rate at its preselected 44100, since the mode is the subject here. The comment at the top that lists what the StartSound tests cover should mention both kinds of confirmed run. No program code has to change.

@@ -3,9 +3,10 @@
  * the text screen, the kit's settings, ZV.CFG and the exit code. The dialog walks through card,
  * port, IRQ, DMA channel, mixing rate and output mode, so a script of a few Enters stops it at a
  * chosen list, where the keys run out and the drawn screen can be examined. The StartSound tests
- * cover what surrounds the dialog: a first run that is cancelled or confirmed, a later run with a
- * file, a run without sound, and refusals. Each table row gets a fresh machine, since screen,
- * settings and files would otherwise carry over.
+ * cover what surrounds the dialog: a first run that is cancelled, confirmed with No Sound or
+ * confirmed with a card in each output mode, a later run with a file, a run without sound, and
+ * refusals. Each table row gets a fresh machine, since screen, settings and files would otherwise
+ * carry over.
  */
 #include "sound/sound_setup.h"
 
@@ -310,6 +311,37 @@
   EXPECT_FALSE(r.capture().isOpen()) << "No Sound mixes into its own timer";
   EXPECT_EQ(r.zv.sound.musicVolume, 64);
   EXPECT_EQ(r.zv.sound.amplificationLevel, 120);
+}
+
+// The mode confirmed in the last list reaches both ZV.CFG and the card's output.
+TEST(StartSound, ConfirmedCardWritesZvCfgAndOpensTheOutputInTheChosenMode) {
+  struct Case {
+    const char* mode;
+    std::string moves;  // from the preselected 16-bit mono to the mode
+    char flags;         // the low byte of the output mode in ZV.CFG
+    AudioFormat format;
+  } cases[] = {
+      {"8-bit mono", Times(2, kUp), '\x05', {44100, 1, 8}},
+      {"8-bit stereo", kUp, '\x06', {44100, 2, 8}},
+      {"16-bit mono", "", '\x09', {44100, 1, 16}},
+      {"16-bit stereo", kDown, '\x0A', {44100, 2, 16}},
+  };
+  for (const auto& c : cases) {
+    FirstRun r(true);
+    // Five Enters pass card, port, IRQ, DMA and mixing rate on their preselections.
+    r.t.host.Type(Times(5, kEnter) + c.moves + kEnter);
+    StartSound(r.zv);
+    // Everything before the mode is the same in each row; the mode's high byte is zero.
+    std::string file("\x03\x00\x05\x00\x20\x02\x05\x00\x01\x00\x44\xAC", 12);
+    file += c.flags;
+    file += '\0';
+    EXPECT_EQ(ReadFile(r.t.dir / "ZV.CFG"), file) << c.mode;
+    EXPECT_EQ(r.Row(1), "Configuration written to ZV.CFG") << c.mode;
+    EXPECT_TRUE(r.kit.running()) << c.mode;
+    // A closed output still has a default format, so it must be open before the comparison.
+    ASSERT_TRUE(r.capture().isOpen()) << c.mode;
+    EXPECT_EQ(r.capture().format(), c.format) << c.mode;
+  }
 }
 
 // --no-sound: "No Sound" for the run, whatever ZV.CFG holds or whether it is there; no setup
